Text labels and images on a barcode item can only be placed with the mouse, and a drag snaps to a coarse grid, so the last few pixels of a position or an image size cannot be set. After pressing a tag on a page item other than item 0, the user should be able to move it with the arrow keys in fine steps, or in larger ones with Shift. Ctrl with an arrow should resize an image. A series of keys should undo as one step, and an open label or picture panel must keep the keyboard.

Each tag widget made in createWidget reports four things to the editor: pressed, moved, released and doubleClicked. All four come from the mouse. No key event on the widget is connected to anything there, so an arrow key has no effect on a label or an image through this class.

The mouse alone is not precise enough. TagDrag::move snaps every coordinate to 60 twips, and TagDrag::resize works in steps of 60 twips as well. On a 96 dpi screen 60 twips are four pixels, because 1440 twips make an inch and one pixel is therefore 15 twips. A caption that should sit one pixel further right has no way to get there, and on a printed label that offset is noticeable.

I could make the drag grid finer, but that would change what every existing drag gives, and the grid is useful for lining tags up roughly. Keys complement it without touching it: a plain arrow moves by 15 twips and Shift with an arrow moves by 60, the same length as the drag grid. Ctrl with an arrow changes the width or height of an image by the same lengths.

The class declaration stays as it is, so I cannot override eventFilter in TagEditor or give it a new field. A small QObject in an anonymous namespace does the job instead. TagKeys is a child of the tag widget, installs itself as the widget's event filter and dies with the widget. It also has a natural place for the two pieces of state the feature needs, the id of the current series of keys and whether that series resizes. The model work goes into free functions that use only the public document() and model() of PageEditor.

A widget receives keys only when it has the focus, so a press has to hand it over. I call setFocus on the widget in tagPress rather than giving every tag a focus policy. Qt honours an explicit setFocus whatever the policy is, and without a policy the tags stay out of the Tab order, which is how it should remain on a page with many tags.

The focus must not be taken from someone who is typing. For item 0 a pressed label shows the label panel and focuses captionBox, and that branch stays untouched. For other items the label panel may already be open, and the pressed label is then the one it edits, so the tag takes the focus only when labelPanel_ is not visible. The image branch applies the same rule to picturePanel_, which may also be null before a folder is given. An image of item 0 never takes the focus, with or without a picture panel.

Undo needs some thought. A separate history step for every key would fill the 200 steps that PageDocument keeps, and the user would have to press Ctrl+Z twenty times to take back twenty taps. PageDocument already merges consecutive steps that carry the same gesture id, so TagKeys asks newGesture for an id on the first arrow and reuses it. A mouse press or a regained focus ends the series. A switch between moving and resizing ends it too, since otherwise a resize would merge into a step named as a move.

The limits follow one rule, in stepWithin: a key may go up to a bound, and a value that already lies beyond the bound is not pulled back by the key but cannot go further out. Clamping to the plain range would make a tag jump when it starts outside, and a jump is the opposite of fine placement. Because the range is widened by the current value, the lower argument of std::clamp can never exceed the upper one, even when an item is smaller than the smallest image size.

For a position the bounds are 0 and the room left in the item, whichever way round they fall. When a tag is larger than its item the room is negative, and the tag can then slide between that negative place and 0. For an image size the lower bound is TagDrag::resizeFloor, which is 240, and the upper bound is the distance from the image's left or top edge to the item's far edge. Ctrl with an arrow does nothing to a label, because a label's size follows its caption.

Take a label with left 120 and width 600 in an item 2000 twips wide. Today the Right key leaves left at 120, and a drag can only bring it to multiples of 60 such as 180. With the new code Right gives 135, a second Right gives 150, and Shift with Right then gives 210. One Ctrl+Z should bring back 120, since all three steps carry the same id and directly follow one another.

At the edge, take an image with left 1500 and width 480 in the same item. The room is 1520, so Shift with Right would reach 1560 and stops at 1520. Pressing it again changes nothing, stepPlace returns false and no history step is written. The key still counts as handled, so it does not travel on to the parent widget just because the tag has reached the edge. Ctrl with Left on this image takes the width from 480 to 465, and repeated presses end at exactly 240.

Keys during a drag need care. The pointer position is in the tag's own coordinates and each move is measured from the press point, so a key that shifts the tag under a held button would disturb that measurement. gesture_ is set by tagPress and goes back to 0 in tagRelease, so the handler refuses keys while it is not 0. The comment at the reset now mentions this second use.

Nothing else has to change for the display. The steps go through changeTag like those of a drag, and the widgets already follow the model's notices, so the label, the image and a visible delete-tag button should move along. What I would still check by hand is that no window-level filter consumes the arrow keys before they reach the tag; I think that is unlikely, but it depends on code outside this class.

Tests should pin down the 15 and 60 twip steps, the stop at both edges of the item, the 240 floor for images, and an unchanged label under Ctrl with an arrow. They should also check that several arrows give one history step, that a mouse press between two arrows gives two, and that a move followed by a resize gives two. For the focus, a press on a label of item 1 should focus its widget when the label panel is closed and leave captionBox focused when it is open, while a press on a label of item 0 should still end in captionBox.

@@ -7,6 +7,10 @@
  * button and records that tag in underPointer_. The text label panel edits currentLabel_ through
  * editLabel. The picture panel, built once a folder is given, replaces currentImage_'s picture
  * through takePicture. Loaded pictures are cached by file name in pictures_.
+ *
+ * A pressed tag of an item other than 0 takes the keyboard focus unless the panel of its kind is
+ * open. TagKeys, one for each tag widget, then turns the arrow keys into small moves and, with
+ * Ctrl, into changes of an image's size; one series of keys is one history step.
  */
 #include "page/ui/TagEditor.h"
 
@@ -34,10 +38,145 @@
 #include "platform/SystemServices.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevmark {
+
+namespace {
+
+// Twips an arrow key moves or resizes by: one pixel of a 96 dpi screen, and with Shift the grid
+// that a drag snaps to.
+constexpr double fineStep = 15;
+constexpr double coarseStep = 60;
+
+// One step of a value between two bounds. A value already beyond a bound is not pulled back, but
+// it goes no further out.
+float stepWithin(double value, double step, double low, double high) {
+    return float(std::clamp(value + step, std::min(value, low), std::max(value, high)));
+}
+
+// Moves a tag inside its item; one larger than its item slides until its far edge shows. True
+// when the place changed.
+bool stepPlace(float& left, float& top, QSizeF size, QSizeF itemSize, QPointF step) {
+    const QSizeF room = itemSize - size;
+    const float newLeft = stepWithin(left, step.x(), std::min(0.0, double(room.width())),
+                                     std::max(0.0, double(room.width())));
+    const float newTop = stepWithin(top, step.y(), std::min(0.0, double(room.height())),
+                                    std::max(0.0, double(room.height())));
+    if (newLeft == left && newTop == top)
+        return false;
+    left = newLeft;
+    top = newTop;
+    return true;
+}
+
+// Moves an image's right or bottom edge, between the floor of a drag and the item's edge. True
+// when the size changed.
+bool stepSize(ImageItem& image, QSizeF itemSize, QPointF step) {
+    const float width = stepWithin(image.width, step.x(), TagDrag::resizeFloor,
+                                   itemSize.width() - image.left);
+    const float height = stepWithin(image.height, step.y(), TagDrag::resizeFloor,
+                                    itemSize.height() - image.top);
+    if (width == image.width && height == image.height)
+        return false;
+    image.width = width;
+    image.height = height;
+    return true;
+}
+
+// One arrow key on a tag. False when the key means nothing to the tag; a key that only meets a
+// bound is still the tag's, but writes no history step.
+bool stepTag(PageEditor& editor, const TagAddress& tag, QPointF step, bool resize,
+             std::uint64_t run) {
+    const PageModel& model = editor.model();
+    if (!model.items().exists(tag.item) || !model.tags().exists(tag.kind, tag.item, tag.number))
+        return false;
+    const BarcodeItem& owner = model.items().at(tag.item);
+    const QSizeF itemSize(owner.width, owner.height);
+    if (tag.kind == TagKind::Label) {
+        // A label's size follows its caption, so there is nothing to resize.
+        if (resize)
+            return false;
+        TextLabelItem label = *model.tags().label(tag.item, tag.number);
+        if (stepPlace(label.left, label.top, QSizeF(label.width, label.height), itemSize, step))
+            editor.document().changeTag(tag, label, HistoryTexts::moveTag(false), run);
+        return true;
+    }
+    ImageItem image = *model.tags().image(tag.item, tag.number);
+    const bool changed = resize ? stepSize(image, itemSize, step)
+                                : stepPlace(image.left, image.top,
+                                            QSizeF(image.width, image.height), itemSize, step);
+    if (changed)
+        editor.document().changeTag(
+            tag, image, resize ? HistoryTexts::resizeImage() : HistoryTexts::moveTag(true), run);
+    return true;
+}
+
+// Turns the arrow keys of one tag widget into steps. It belongs to the widget and goes with it.
+class TagKeys : public QObject {
+public:
+    // Gets the step in twips, whether it resizes, and the run its history step merges into;
+    // returns false when the key is not used.
+    using StepHandler = std::function<bool(QPointF step, bool resize, std::uint64_t run)>;
+
+    TagKeys(TagWidget* widget, PageDocument& document, StepHandler handler)
+        : QObject(widget), document_(document), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press or a regained focus ends the series of keys before it.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
+            run_ = 0;
+        else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+            return false;
+        const double length = held.testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+        QPointF step;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            step.setX(-length);
+            break;
+        case Qt::Key_Right:
+            step.setX(length);
+            break;
+        case Qt::Key_Up:
+            step.setY(-length);
+            break;
+        case Qt::Key_Down:
+            step.setY(length);
+            break;
+        default:
+            return false;
+        }
+        // Moves and resizes have different step names, so they never share a run.
+        const bool resize = held.testFlag(Qt::ControlModifier);
+        if (run_ == 0 || resize != resizing_)
+            run_ = document_.newGesture();
+        resizing_ = resize;
+        return handler_(step, resize, run_);
+    }
+
+    PageDocument& document_;
+    StepHandler handler_;
+    std::uint64_t run_ = 0;
+    bool resizing_ = false;
+};
+
+} // namespace
 
 TagEditor::TagEditor(PageEditor& editor, QWidget* panelParent, ColourPalette* palette,
                      HintFilter* hints)
@@ -109,6 +248,13 @@
     // The release carries no arguments that tagRelease needs.
     connect(w, &TagWidget::released, this, [this] { tagRelease(); });
     connect(w, &TagWidget::doubleClicked, this, &TagEditor::tagDoubleClick);
+    // Keys are refused while a button holds the tag, because a drag measures from the press point
+    // in the tag's own coordinates.
+    const TagAddress address{kind, item, number};
+    new TagKeys(w, editor_.document(),
+                [this, address](QPointF step, bool resize, std::uint64_t run) {
+                    return gesture_ == 0 && stepTag(editor_, address, step, resize, run);
+                });
     w->show();
     // Raising keeps the new tag above the item's earlier children.
     w->raise();
@@ -328,6 +474,9 @@
             labelPanel_->raise();
             labelPanel_->captionBox()->setFocus();
             editor_.stackPanels();
+        } else if (TagWidget* w = widget(kind, item, number); w && !labelPanel_->isVisible()) {
+            // The arrow keys now move this label; an open panel keeps the keyboard for typing.
+            w->setFocus(Qt::MouseFocusReason);
         }
         return;
     }
@@ -340,6 +489,10 @@
         picturePanel_->open(picturePanel_->pos(), image->file);
         editor_.stackPanels();
     }
+    // Elsewhere the image takes the arrow keys, unless the picture panel is open and uses them.
+    const bool panelOpen = picturePanel_ && picturePanel_->isVisible();
+    if (TagWidget* w = widget(kind, item, number); w && item != 0 && !panelOpen)
+        w->setFocus(Qt::MouseFocusReason);
 }
 
 void TagEditor::tagDrag(TagKind kind, int item, int number, Qt::MouseButtons buttons, QPointF at) {
@@ -412,7 +565,8 @@
 
 void TagEditor::tagRelease() {
     model().pointer.release();
-    // With no gesture id, nothing merges into this drag until the next press.
+    // With no gesture id, nothing merges into this drag until the next press, and the tag
+    // widgets take the arrow keys again.
     gesture_ = 0;
 }
 
